The tests of the P-bound corrections build leads that hold a single complex. Both corrections go through all complexes of a lead, so one that handled only the first complex, or mixed up the marks of two complexes, could still pass. Let the lead fixture of these tests hold several complexes, with one complex remaining the default. Then cover leads in which neighbouring complexes need different results: P onsets and ends that move or stay, a complex without N, upright and inverted P waves around a complex without P, and monophasic T ends beside a biphasic T.

`PBoundsLead` describes exactly one complex. Its constructor takes no arguments, fills the lead with zeros and sets one N at 300 and one J at 340. The accessors `p0()` and `p1()` call `mark(P0)` and `mark(P1)` without a complex index, so they read complex 0.

The operations under test have a wider job. The declaration of `correct_P_bounds` says that it moves the P onset and end of every complex with P0, P1 and N, and `correct_P0_bounds` settles P and T marks in the same per-complex arrays. With one complex in the lead, index 0 is the only index that a test can check. A loop that ended after its first pass, or a mark written back to the wrong entry, would probably go unnoticed.

Most of what I need exists already. `MarkFixture` takes a lead index, a sample count and a complex count, and its `mark()` accepts a complex as the second argument. What is missing is a convenient layout in `PBoundsLead`: where each complex sits, and how a test describes the samples around it.

I give every complex its own stretch of 400 samples, so a lead with n complexes has 400 * n samples. The N of complex c is at 400 * c + 300 and its J at 400 * c + 340. With the default of one complex this gives the present lead of 400 samples with N at 300 and J at 340, so each plain `PBoundsLead lead;` keeps its meaning. The lead index stays 1, which is also the default of `MarkFixture`.

Two small helpers keep the new cases readable. `at(complex, offset)` turns an offset within a stretch into a position in the lead. `fillStretches` calls its function with the complex and the offset, so a wave shape can be written as if its stretch started at 0. `p0()` and `p1()` get a complex argument that defaults to 0, which leaves existing calls valid.

I could instead build a `MarkFixture` with three complexes directly in each new test and write out the absolute positions. That would repeat the N and J setup, and numbers such as 1007 would hide the offset that matters. Extending `MarkFixture` itself is the other possibility, but other tests probably depend on it, and the layout of 400 samples per complex is a convention of these tests alone. I therefore keep it in `PBoundsLead`.

For `correct_P_bounds` I want neighbours with different outcomes, because equal outcomes would hide swapped indices. One lead with four complexes does this. In each stretch P0 is at offset 100, the signal steps up by 1 unit at 103 and by 3 more units at `reach` + 102, and it steps down by 10 units at 200. The first complex has reach 5 and its P1 at 205, so P0 goes to 105 and P1 goes back to 201.

The second complex has the same samples and offsets, but its N is 0. Its P0 stays at 500 and its P1 at 605, which also shows that a complex without N does not stop the complexes after it. The third has reach 21 and its P1 22 samples after the step, so both marks are just out of range and stay at 900 and 1022. The fourth has reach 20 and its P1 on the step itself, so P0 moves from 1300 to 1320 and P1 from 1400 to 1407.

The slope arithmetic behind these numbers is easy to check by hand. With reach 5 the samples around offset 105 are 1, 1, 1, 1 and 4, so the five-point slope there is 2 * 4 + 1 - 1 - 2 * 1 = 6. At offset 104 it is 2 * 1 + 1 - 1 - 2 * 0 = 2. The onset therefore settles at 105 when the search looks for a slope of at least five. In the present fixture each of the four complexes could be expressed only in a lead of its own.

For the onset in `correct_P0_bounds`, three complexes have level runs of 1, 11 and 10 samples before an onset at offset 150. Samples before the run are 5 units higher, and the wave itself peaks at offset 170. Runs of up to ten samples move the onset to their start, so I expect offsets 149, 150 and 140, which are positions 149, 550 and 940. The unmoved onset sits between two that move by different amounts.

For the end of the P wave I put an upright wave, a stretch without P and an inverted wave in one lead. The comment above the single-wave test describes a wave of two units a sample with its foot at 190, whose end settles at the foot and then two samples further on. Both waves should therefore end at offset 192, at positions 192 and 992. The middle complex has only its P0 on a flat stretch, so that P0 stays at 550 and its P1 stays 0. This also guards against an end carried over from the first complex.

The T end gets the same treatment, since the single-complex comment says that a monophasic T walks to the foot of its descent and a biphasic T, which has Th, keeps its end. I place a biphasic T between an upright and an inverted monophasic one, all with T1 at offset 315. The outer ends go to offset 330, while the middle one stays at 315. A Th read from the wrong complex would change at least one of these three results.

The joins between stretches need some care, because a step there has a slope of its own. In the `correct_P_bounds` lead the signal returns from -6 to 0 at each join, but the nearest P1 before a join lies 178 samples away and the next P0 lies 100 samples after it. In the onset lead the step from 0 to 5 is also far from the marks. In the P end and T end leads both sides of a join are 0, so no wave touches its neighbour.

The four tests should pin down absolute positions per complex, with the complex index in the failure message so that a wrong entry is easy to identify. I leave the refusal of the slope array out of them: whether that array is allocated once per call or once per complex still has to be checked, and these cases do not need to depend on it. The corrections themselves need no change, because the expectations follow from their declared behaviour for each complex.

@@ -14,16 +14,30 @@
 
 using namespace mirvan::mark_kind;
 
-// A lead of 400 samples at 500 Hz with one complex whose N is at 300.
+// A lead at 500 Hz with a stretch of 400 samples for each complex (one unless
+// given), whose N is at 300 and J at 340 of its stretch.
 struct PBoundsLead : MarkFixture {
-    PBoundsLead()
+    static constexpr int SPAN = 400;
+
+    explicit PBoundsLead(int complexes = 1)
+        : MarkFixture(1, SPAN * complexes, complexes)
     {
         fill([](int) { return 0; });
-        mark(N) = 300;
-        mark(J) = 340;
-    }
-    int p0() { return mark(P0); }
-    int p1() { return mark(P1); }
+        for (int c = 0; c < complexes; ++c) {
+            mark(N, c) = at(c, 300);
+            mark(J, c) = at(c, 340);
+        }
+    }
+    // Position in the lead of an offset in a complex's stretch.
+    static int at(int complex, int offset) { return complex * SPAN + offset; }
+    // Both signals from a function of the complex and the offset in its stretch.
+    template <typename F>
+    void fillStretches(F f)
+    {
+        fill([&](int i) { return f(i / SPAN, i % SPAN); });
+    }
+    int p0(int complex = 0) { return mark(P0, complex); }
+    int p1(int complex = 0) { return mark(P1, complex); }
 };
 
 // --- correct_P_bounds ---
@@ -93,6 +107,31 @@
     }
 }
 
+// Four complexes in one lead, each with a flat onset at 100 (slope 6 appears
+// `reach` samples after it) and a step down of 10 units at 200.
+TEST(CorrectPBounds, EachComplexMovesByItsOwnSlopes)
+{
+    const struct {
+        int reach;
+        bool hasN;
+        int onset;   // expected P0, offset from 100
+        int p1, end; // P1 before and after, offsets from 200
+    } cases[] = { { 5, true, 5, 5, 1 }, { 5, false, 0, 5, 5 }, { 21, true, 0, 22, 22 }, { 20, true, 20, 0, 7 } };
+    PBoundsLead lead(4);
+    lead.fillStretches([&](int c, int i) { return i < 103 ? 0 : i < cases[c].reach + 102 ? 1 : i < 200 ? 4 : -6; });
+    for (int c = 0; c < 4; ++c) {
+        lead.mark(P0, c) = lead.at(c, 100);
+        lead.mark(P1, c) = lead.at(c, 200 + cases[c].p1);
+        if (!cases[c].hasN)
+            lead.mark(N, c) = 0;
+    }
+    lead.measurer.correct_P_bounds(lead.lead, lead.data, lead.measurements);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(lead.p0(c), lead.at(c, 100 + cases[c].onset)) << "complex " << c;
+        EXPECT_EQ(lead.p1(c), lead.at(c, 200 + cases[c].end)) << "complex " << c;
+    }
+}
+
 TEST(CorrectPBounds, LeavesComplexesWithoutNAndMarksAtTheEdgesOfTheLead)
 {
     PBoundsLead lead;
@@ -151,6 +190,26 @@
         lead.measurer.correct_P0_bounds(lead.lead, lead.data, lead.measurements);
         EXPECT_EQ(lead.p0(), c.expected) << "run " << c.run;
     }
+}
+
+// Level runs of 1, 11 and 10 samples before the onsets of three complexes.
+TEST(CorrectP0Bounds, EachOnsetMovesByItsOwnFlatRun)
+{
+    const int runs[] = { 1, 11, 10 };
+    const int expected[] = { 149, 150, 140 };
+    PBoundsLead lead(3);
+    lead.fillStretches([&](int c, int i) {
+        if (i <= 150)
+            return i < 150 - runs[c] ? 5 : 0;
+        return i <= 170 ? i - 150 : std::max(0, 190 - i);
+    });
+    for (int c = 0; c < 3; ++c) {
+        lead.mark(P0, c) = lead.at(c, 150);
+        lead.mark(P, c) = lead.at(c, 170);
+    }
+    lead.measurer.correct_P0_bounds(lead.lead, lead.data, lead.measurements);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(lead.p0(c), lead.at(c, expected[c])) << "complex " << c;
 }
 
 // A P wave of either sign whose end P1 lies halfway down its slope back to
@@ -180,6 +239,24 @@
     }
 }
 
+// An upright and an inverted P wave around a complex without P.
+TEST(CorrectP0Bounds, EndsSettleOnBothSidesOfAComplexWithoutP)
+{
+    const int signs[] = { 1, 0, -1 };
+    PBoundsLead lead(3);
+    lead.fillStretches([&](int c, int i) { return signs[c] * std::max(0, 40 - 2 * std::abs(i - 170)); });
+    for (int c = 0; c < 3; ++c) {
+        lead.mark(P0, c) = lead.at(c, 150);
+        lead.mark(P, c) = signs[c] != 0 ? lead.at(c, 170) : 0;
+        lead.mark(P1, c) = signs[c] != 0 ? lead.at(c, 180) : 0;
+    }
+    lead.measurer.correct_P0_bounds(lead.lead, lead.data, lead.measurements);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lead.p0(c), lead.at(c, 150)) << "complex " << c;
+        EXPECT_EQ(lead.p1(c), signs[c] != 0 ? lead.at(c, 192) : 0) << "complex " << c;
+    }
+}
+
 // A monophasic T's end walks down to the foot of its descent; a biphasic T
 // (Th present) keeps its end.
 TEST(CorrectP0Bounds, MonophasicTEndSettlesAndBiphasicTKeepsIt)
@@ -201,6 +278,24 @@
     }
 }
 
+// A biphasic T between an upright and an inverted monophasic one.
+TEST(CorrectP0Bounds, BiphasicTKeepsItsEndBetweenMonophasicOnes)
+{
+    const int signs[] = { 1, 1, -1 };
+    PBoundsLead lead(3);
+    lead.fillStretches([&](int c, int i) { return signs[c] * std::max(0, 40 - std::abs(i - 290)); });
+    for (int c = 0; c < 3; ++c) {
+        lead.mark(P0, c) = lead.at(c, 100);
+        lead.mark(T0, c) = lead.at(c, 250);
+        lead.mark(T, c) = lead.at(c, 290);
+        lead.mark(T1, c) = lead.at(c, 315);
+    }
+    lead.mark(Th, 1) = lead.at(1, 300);
+    lead.measurer.correct_P0_bounds(lead.lead, lead.data, lead.measurements);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(lead.mark(T1, c), lead.at(c, c == 1 ? 315 : 330)) << "complex " << c;
+}
+
 // An absent P or P1 (position 0) is never read as a sample position: the
 // onset of a complex without P stays where its slope would have moved it,
 // and no P end appears in the padding.
